When a check in the related-stocks window tests fails, the output rarely says why. A colour check reports only false, whether the picture is missing, blank or a shade off. A timed-out wait for the lists or the quote retry does not say what had arrived. The quote label checks and the double-click checks leave out most of what the window held or opened, and a missing picture widget is not named. These failures should describe what was found, so that one can be understood from its output alone. What passes and fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ShowsColour returns a plain bool, and the waits pass the bool of ProcessEventsUntil straight to ASSERT_TRUE. For a bool, GoogleTest can print only the expression and the fact that it was false, so everything the test knew about the window at that moment is lost.

ShowsColour has the most to lose, because its false covers quite different faults. A null image has no rows, so the loops do not run and the result is false. A picture that was made but left blank gives false too, and so does one drawn in a colour that is one step off. The first points at painting that never happened, the second at an empty list or a wrong box, and the third at a changed colour constant.

I make ShowsColour return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls keep their form and GoogleTest puts the explanation beside the expression. The alternative is to keep the bool and stream a description at each call, but then the pixel scan has to run again or its findings have to be passed out separately. The function that scans the image is the right one to report on it.

Take a wanted colour of qRgb(230, 230, 230) and a picture filled with 229, 229, 229. The present function compares 0xe5e5e5 with 0xe6e6e6 at every pixel, finds no match and returns false. The new one also finds no match, but its failure reads "no #e6e6e6 in the", then the picture's size, then "picture; the closest colour is #e5e5e5". With a null image it says "no #e6e6e6: the image is null" instead.

The closest colour is the one with the smallest sum of absolute differences over red, green and blue. That is a crude measure of likeness, but it only feeds the message and has no say in the verdict. The comparison that decides still masks alpha off with 0xffffff and still returns at the first match. The explicit isNull test comes first, so after the loops there is always at least one pixel behind the reported colour.

The waits have a similar problem. Filling this window takes several steps: the quote comes from a look-up when the watch list lacks the security, the two lists wait for that quote, and a failed look-up is retried later. A wait that times out can therefore be stuck at any of these steps, yet the output today shows the same false for all of them.

TFStockLX already exposes what is needed to tell the steps apart: StockID, QuoteLabel, SectorCount, RelatedCount and QuoteRetryArmed. I gather them into one line in StateOf. Suppose that the quote for sh600000 never arrives in the first test. At present the failed wait repeats the lambda and says false. The new text probably ends with security "sh600000", two empty labels, 0 sectors, 0 related securities and the state of the quote retry, which places the fault at the quote and not at a list.

The list waits share one shape and differ only in their minimum counts, so ListsArrive takes those counts as arguments. The old conditions translate exactly because the counts are integers: greater than 0 becomes at least 1, and greater than 1 becomes at least 2. The sector box test waits for sectors alone, so it passes 0 for the related securities, which any count satisfies. I keep that difference, because asking for related securities there would make the test depend on something it does not use.

ListsArrive calls ProcessEventsUntil with its default cap and polling interval, just as the present waits do, so no test waits for longer or shorter than before. It builds the description after the wait has given up, which means that the reported counts are the ones that were insufficient. The wait for the retry has a condition of its own and stays as it is, with StateOf streamed after it. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for them.

The quote label checks deserve the same line. TestSupport.h declares no printer for QString, so GoogleTest probably prints a mismatched one as a sequence of character objects that nobody can read. StateOf converts the texts with toStdString, as the sector box test already does for the opened code. Appending it to the comparisons with sh600000 and sz000001 gives a readable value beside the generic output, and it also shows whether the price and the lists belong to a window that filled only in part.

I considered comparing std::string values instead, which would make EXPECT_EQ itself readable. That would rewrite the operands of checks that are correct today, and it would still say nothing about the rest of the window. Streaming the state leaves the operands alone. In the retry test I keep the sentence about "-" and put the state after it, because the sentence gives the rule and the state gives the text that broke it.

The double-click checks need different information, namely what was opened. When opened.isEmpty() fails, the code that got in is the clue, so the single-code test streams the string and the image test streams the joined list. The size check gets the list as well: with two entries, the present output gives the number 2 but not which sectors they were. The startsWith check on opened[0] now shows the code that lacked the BK prefix.

The combined check on sectors && related cannot say which findChild call came back empty. I split it into two ASSERT_NE checks against nullptr, and each names the object name it looked for. Together they demand exactly what the conjunction did, and the test still stops before it sends a click to a null widget.

Nothing here needs a new test, since these are the tests, and a case that fails on purpose would only exercise GoogleTest. What has to hold is that the conditions are equivalent, and the integer bounds and the unchanged pixel comparison show that. The messages themselves are worth checking once by hand, by asking for a colour that is not drawn and for more sectors than the market supplies. The added headers are QColor for the hexadecimal colour names and the standard ones for std::abs, std::numeric_limits and std::string.

@@ -9,19 +9,59 @@
 #include "ui/base/Openers.h"
 #include "ui/info/StockLX.h"
 
+#include <QColor>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Compares only the red, green and blue bits of each pixel, with alpha masked off by 0xffffff, and
-// stops at the first match. A null image has no rows, so it gives false.
-bool ShowsColour(const QImage& image, QRgb rgb) {
+// stops at the first match. A null image fails. The failure tells a missing picture from one without
+// the colour, and for the latter gives the size and the colour closest to the wanted one.
+testing::AssertionResult ShowsColour(const QImage& image, QRgb rgb) {
+    const auto nameOf = [](QRgb c) { return QColor(c).name().toStdString(); };
+    if (image.isNull())
+        return testing::AssertionFailure() << "no " << nameOf(rgb) << ": the image is null";
+    QRgb closest = 0;
+    int least = std::numeric_limits<int>::max();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xffffff) == (rgb & 0xffffff))
+                return testing::AssertionSuccess();
+            const int distance = std::abs(qRed(pixel) - qRed(rgb)) + std::abs(qGreen(pixel) - qGreen(rgb)) +
+                                 std::abs(qBlue(pixel) - qBlue(rgb));
+            if (distance < least) {
+                least = distance;
+                closest = pixel;
+            }
+        }
+    return testing::AssertionFailure() << "no " << nameOf(rgb) << " in the " << image.width() << "x"
+                                       << image.height() << " picture; the closest colour is "
+                                       << nameOf(closest);
+}
+
+// What the window holds at the moment of the call, on one line, for the message of a failed check.
+std::string StateOf(const TFStockLX& w) {
+    const auto label = [&](const QString& name) {
+        return name.toStdString() + " \"" + w.QuoteLabel(name).toStdString() + "\", ";
+    };
+    return "the window holds security \"" + w.StockID().toStdString() + "\", " +
+           label(QStringLiteral("lbStockCode")) + label(QStringLiteral("lbCurrentPrice")) +
+           std::to_string(w.SectorCount()) + " sectors, " + std::to_string(w.RelatedCount()) +
+           " related securities, quote retry " + (w.QuoteRetryArmed() ? "armed" : "not armed");
+}
+
+// Runs the event loop until the window holds at least this many sectors and related securities. When
+// the safety cap passes first, the failure gives the counts waited for and what the window holds.
+testing::AssertionResult ListsArrive(const TFStockLX& w, int sectors, int related) {
+    if (ProcessEventsUntil([&] { return w.SectorCount() >= sectors && w.RelatedCount() >= related; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << sectors << " or more sectors and "
+                                       << related << " or more related securities; " << StateOf(w);
 }
 
 // Drives the window through the program-wide opener rather than calling it directly, so
@@ -41,9 +81,9 @@
     ShowStockLX()(QStringLiteral("sh600000"));
     ASSERT_TRUE(w.isVisible());
     // Not in the watch list: the labels come from a look-up, then both lists.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.SectorCount() > 0 && w.RelatedCount() > 0; }));
-    EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sh600000"));
-    EXPECT_FALSE(w.QuoteLabel(QStringLiteral("lbCurrentPrice")).isEmpty());
+    ASSERT_TRUE(ListsArrive(w, 1, 1));
+    EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sh600000")) << StateOf(w);
+    EXPECT_FALSE(w.QuoteLabel(QStringLiteral("lbCurrentPrice")).isEmpty()) << StateOf(w);
     // Each check looks for one exact colour in each picture. A picture that was never drawn has no
     // pixels and fails the check.
     EXPECT_TRUE(ShowsColour(w.SectorImage(), qRgb(128, 128, 128)));
@@ -54,9 +94,9 @@
     ShowStockLX()(QStringLiteral("sz000001"));
     EXPECT_EQ(w.SectorCount(), 0) << "a different security starts from empty lists";
     EXPECT_EQ(w.RelatedCount(), 0);
-    EXPECT_TRUE(w.QuoteLabel(QStringLiteral("lbStockCode")).isEmpty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.SectorCount() > 0 && w.RelatedCount() > 0; }));
-    EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sz000001"));
+    EXPECT_TRUE(w.QuoteLabel(QStringLiteral("lbStockCode")).isEmpty()) << StateOf(w);
+    ASSERT_TRUE(ListsArrive(w, 1, 1));
+    EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sz000001")) << StateOf(w);
     // The first related security must not be the security being shown.
     EXPECT_NE(w.RelatedID(0), QStringLiteral("sz000001"));
 
@@ -129,11 +169,11 @@
     // code, is recorded.
     TFStockLX w([&](const QString& code, const QString&) { opened = code; });
     w.ShowStockLX(QStringLiteral("sh600000"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.SectorCount() > 0; }));
+    ASSERT_TRUE(ListsArrive(w, 1, 0));
     // The point (3, 3) lies outside every sector box, so nothing opens. The point (20, 20) lies
     // inside the first box and opens a code beginning "BK".
     w.DoubleClickSectors(QPoint(3, 3));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
     w.DoubleClickSectors(QPoint(20, 20));
     EXPECT_TRUE(opened.startsWith(QStringLiteral("BK"))) << opened.toStdString();
 }
@@ -148,23 +188,24 @@
     QStringList opened;
     TFStockLX w([&](const QString& code, const QString&) { opened << code; });
     w.ShowStockLX(QStringLiteral("sh600000"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.SectorCount() > 1 && w.RelatedCount() > 0; }));
+    ASSERT_TRUE(ListsArrive(w, 2, 1));
     // The two pictures are child widgets found by object name. The box rectangles are in their
     // coordinates, so the clicks are sent to them.
     auto* sectors = w.findChild<QWidget*>(QStringLiteral("ImgBK"));
     auto* related = w.findChild<QWidget*>(QStringLiteral("imgXG"));
-    ASSERT_TRUE(sectors && related);
+    ASSERT_NE(sectors, nullptr) << "the window has no child widget ImgBK";
+    ASSERT_NE(related, nullptr) << "the window has no child widget imgXG";
     ASSERT_FALSE(w.RelatedBox(0).isEmpty());
     // A double-click in the middle of the first related box must not call the opener at all.
     QTest::mouseDClick(related, Qt::LeftButton, {}, w.RelatedBox(0).center());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(w.SectorBox(1).isEmpty());
     QTest::mouseDClick(sectors, Qt::LeftButton, {}, w.SectorBox(1).center());
     // A double-click at (2, 2) misses every sector box. The size check proves that only the click
     // on box 1 opened something.
     QTest::mouseDClick(sectors, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("BK")));
+    ASSERT_EQ(opened.size(), 1) << "opened " << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("BK"))) << opened[0].toStdString();
     // Resets the simulated base so that later tests do not reach the server, which is destroyed
     // when this test ends.
     SetSimulatedBase(QString());
@@ -186,13 +227,14 @@
         w.ShowStockLX(QStringLiteral("sh600000"));
         // Waits until a failed look-up has scheduled its retry, then checks that the labels were
         // left empty rather than set to "-".
-        ASSERT_TRUE(ProcessEventsUntil([&] { return w.QuoteRetryArmed(); }));
-        EXPECT_TRUE(w.QuoteLabel(QStringLiteral("lbStockCode")).isEmpty()) << "no \"-\" for a failed look-up";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return w.QuoteRetryArmed(); })) << StateOf(w);
+        EXPECT_TRUE(w.QuoteLabel(QStringLiteral("lbStockCode")).isEmpty())
+            << "no \"-\" for a failed look-up; " << StateOf(w);
         // With the fault list empty, the scheduled retry succeeds and the lists follow.
         server.faults().set({});
-        ASSERT_TRUE(ProcessEventsUntil([&] { return w.SectorCount() > 0 && w.RelatedCount() > 0; }));
-        EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sh600000"));
-        EXPECT_FALSE(w.QuoteLabel(QStringLiteral("lbCurrentPrice")).isEmpty());
+        ASSERT_TRUE(ListsArrive(w, 1, 1));
+        EXPECT_EQ(w.QuoteLabel(QStringLiteral("lbStockCode")), QStringLiteral("sh600000")) << StateOf(w);
+        EXPECT_FALSE(w.QuoteLabel(QStringLiteral("lbCurrentPrice")).isEmpty()) << StateOf(w);
     }
     // The window lives in the inner block, so it is destroyed before the simulated base is reset.
     SetSimulatedBase(QString());
